The command engine tests start from raw_command, which always describes 3-byte RGB pixels on both sides, so raw RGBA sources have no ready starting point. We want RGBA raw frames run through a half turn, a crop down to RGB, a resample and a join of two field files, with the output bytes checked. Two tests that rotate frames also leave one written frame's contents unchecked: the missing-source case only lists b1.raw, and the remote-fetch case compares only the second frame. Both should compare what was written, so that a damaged frame cannot pass.

The starting point for these tests is raw_command, which takes start and end and fills in everything else. Both c.from and c.to end in 8, 6, 3, so the command it returns always describes an 8 x 6 frame with three bytes per pixel. A test that wants four bytes has to overwrite the depth on both sides afterwards, and nothing in the signature suggests that this is a case worth having.

It is worth having. The frame-buffer layout allows depth 4 as R, G, B, A, and rotate_image_180, frame_image, scale_image and interlace all take the depth as an argument. The engine has to pass the right value to each of them. If it passed a constant 3 somewhere, a test whose frames all have depth 3 would not notice, because the constant and the correct value agree there.

The sizes show the difference. An 8 x 6 frame takes 144 bytes at depth 3 and 192 bytes at depth 4. With the present helper, raw_command(1, 2) describes 144-byte frames whatever the test writes to disk. With a third parameter, raw_command(1, 2, 4) describes the 192-byte frames, and a result handled as RGB fails the comparison on its length alone.

I make the depth a trailing parameter with the default 3. Calls such as raw_command(), raw_command(1, 1) and raw_command(5, 4) then keep producing the same settings as today. A separate builder for RGBA would repeat the two long initialisers, and those would have to be kept in step by hand. Setting c.from.depth and c.to.depth in the test would work too, but it is easy to set one and forget the other.

The expected result of a half turn has the same problem. Three tests allocate a buffer called turned and call rotate_image_180 with a literal 8, 6, 3. An RGBA case would add another copy with a different last number. I move this into one fixture function, rotated, which takes the frame and a depth that is again 3 by default. It also checks that rotate_image_180 answers 0. The present copies ignore that answer, so a refusal, which writes nothing, would leave an expected frame of zero bytes and a confusing mismatch.

For RGBA I want one test that covers four operations, because they all start from the same depth-4 settings and the first three share their source frames. The half turn uses two frames, so a depth that goes wrong after the first frame shows in the second. Its expectation comes from rotated with depth 4. That checks that the engine hands over the right depth; it does not check the arithmetic of the rotation itself, which is probably the business of other tests.

For framing I prefer an expectation written out by hand. The case goes from 8 x 6 at depth 4 to 6 x 4 at depth 3. frame_image centres the picture and crops where the new frame is smaller, so one column goes on each side and one row at the top and at the bottom. Each pixel keeps its first three bytes. The first output pixel is therefore source pixel (1, 1), whose index is 8 * 1 + 1 = 9 and whose bytes are 36, 37 and 38. The last one is pixel (6, 4), and the file has 6 * 4 * 3 = 72 bytes. An offset computed with the destination's depth would start at byte 27 instead and fail at once.

Resampling and field joining are harder to spell out, so for these I call the same functions with depth 4. The scale case goes to 4 x 3 and passes filter 5, blur 1.0 and no scale factors, which should be what the command uses when the environment overrides are unset; the fixture clears those variables. The field case writes two files of 8 x 3 x 4 = 96 bytes, sets the source height to 3 and lets frames 1 and 2 become the single destination frame 1. The expected 192 bytes come from interlace on the two fields laid one after the other.

Two existing tests stop short of the contents. In AMissingSourceFrameStopsTheCommand the comment says that frame 1 must be finished, yet the last check only finds b1.raw by name. If the command created that file and left it empty, the listing would still be {"a3.raw", "b1.raw"} and the test would pass. Keeping the frame that make_frames returns lets the test compare b1.raw with its half turn, and the empty file then fails.

FetchesSourcesNamedWithAHost compares only b2.raw. That does show that the second fetch happened, but it says nothing about the first output. If b1.raw came out with the second frame's pixels, today's check would accept it. Comparing b1.raw with the turned frames[0] and b2.raw with the turned frames[1] closes this, and the comment has to change because it says that only the second frame is compared.

The other two rotation checks, on a1.raw after it is written over itself and on d1.raw after the fetch from the host named -far, keep their meaning. They only take their expected bytes from the shared function. Leaving them as they are would keep two further ways of stating the same expectation, each with its own literal depth.

I leave out a rotation that changes the depth at the same time. Whether the engine reconciles the depths before or after turning should not affect the bytes, but that path needs checking in the engine before a test relies on it. The crop already covers going from four bytes to three. No other header or source has to change, since every function the tests call is already declared in the included headers.

@@ -78,14 +78,15 @@
         cleanup_buffers();
     }
 
-    // Frames start to end of 8 x 6 RGB raw files ./a<n>.raw to ./b<n>.raw.
-    static command_settings raw_command(int start = 1, int end = 2)
+    // Frames start to end of 8 x 6 raw files ./a<n>.raw to ./b<n>.raw, RGB unless a depth of 4
+    // asks for RGBA.
+    static command_settings raw_command(int start = 1, int end = 2, int depth = 3)
     {
         // The values are, in order, format, first frame, last frame, increment, base, extension,
         // digits in the number, width, height and depth. With 3 digits frame 7 is named 007.
         command_settings c;
-        c.from = {0, start, end, 1, "./a", ".raw", 1, 8, 6, 3};
-        c.to = {0, start, end, 1, "./b", ".raw", 1, 8, 6, 3};
+        c.from = {0, start, end, 1, "./a", ".raw", 1, 8, 6, depth};
+        c.to = {0, start, end, 1, "./b", ".raw", 1, 8, 6, depth};
         return c;
     }
 
@@ -112,6 +113,14 @@
             write_file(name + std::to_string(n) + ".raw", frames.back());
         }
         return frames;
+    }
+
+    // What a command with rotate180 set should make of an 8 x 6 frame of the given depth.
+    static bytes rotated(const bytes& frame, int depth = 3)
+    {
+        bytes turned(frame.size());
+        EXPECT_EQ(rotate_image_180(frame.data(), turned.data(), 8, 6, depth), 0);
+        return turned;
     }
 
     orvex_test::temp_dir dir;
@@ -258,6 +267,57 @@
     EXPECT_TRUE(logged("Cannot scale an image of 8 x 6 pixels to 0 x 3\n"));
 }
 
+TEST_F(Engine, RgbaFramesPassThroughTheFrameOperations)
+{
+    // A frame of four bytes a pixel has 192 bytes; handled as RGB it would come out with 144.
+    auto frames = make_frames("a", 1, 2, 8 * 6 * 4);
+    command_settings c = raw_command(1, 2, 4);
+    c.rotate180 = 1;
+    ASSERT_EQ(run(c), 0) << log;
+    EXPECT_EQ(read_file("b1.raw"), rotated(frames[0], 4));
+    EXPECT_EQ(read_file("b2.raw"), rotated(frames[1], 4));
+
+    // Going from 8 x 6 to 6 x 4 crops one row or column at each edge, and a depth of 3 leaves out
+    // the fourth byte of each pixel that remains.
+    c = raw_command(1, 1, 4);
+    c.to.width = 6;
+    c.to.height = 4;
+    c.to.depth = 3;
+    c.resize = 1;
+    ASSERT_EQ(run(c), 0) << log;
+    bytes cropped;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            const auto pixel = frames[0].begin() + (8 * y + x) * 4;
+            cropped.insert(cropped.end(), pixel, pixel + 3);
+        }
+    EXPECT_EQ(read_file("b1.raw"), cropped);
+
+    c = raw_command(1, 1, 4);
+    c.to.width = 4;
+    c.to.height = 3;
+    c.scale = 1;
+    ASSERT_EQ(run(c), 0) << log;
+    bytes scaled(4 * 3 * 4);
+    int w = 4, h = 3;
+    scale_image(frames[0].data(), scaled.data(), 8, 6, 4, 0.0, 0.0, 5, 1.0, &w, &h);
+    EXPECT_EQ(read_file("b1.raw"), scaled);
+
+    // Two field files of 3 lines each make the one frame of 6.
+    auto fields = make_frames("f", 1, 2, 8 * 3 * 4);
+    c = raw_command(1, 2, 4);
+    c.from.base = "./f";
+    c.from.height = 3;
+    c.to.end = 1;
+    c.field = 1;
+    ASSERT_EQ(run(c), 0) << log;
+    bytes sequential = fields[0];
+    sequential.insert(sequential.end(), fields[1].begin(), fields[1].end());
+    bytes joined(sequential.size());
+    interlace(sequential.data(), joined.data(), 8, 6, 4);
+    EXPECT_EQ(read_file("b1.raw"), joined);
+}
+
 TEST_F(Engine, FieldFilesAreJoinedAndSplit)
 {
     // Without "e" and "o" names a frame's second field is the next file:
@@ -381,7 +441,7 @@
 {
     // Frames 1 and 3 exist and 2 does not. Frame 1 must be finished and its source removed, while
     // frame 3 must be left alone rather than processed after the gap.
-    make_frames("a", 1, 1, 8 * 6 * 3);
+    auto frames = make_frames("a", 1, 1, 8 * 6 * 3);
     make_frames("a", 3, 3, 8 * 6 * 3);
     command_settings c = raw_command(1, 3);
     c.rotate180 = 1;
@@ -389,6 +449,7 @@
     EXPECT_EQ(run(c), -1);
     EXPECT_TRUE(logged("Can't open ./a2.raw\n"));
     EXPECT_EQ(files_in("."), (std::set<std::string>{"a3.raw", "b1.raw"}));
+    EXPECT_EQ(read_file("b1.raw"), rotated(frames[0]));
 }
 
 TEST_F(Engine, SourcesAreRemovedOnlyAfterTheirFrameWasWritten)
@@ -409,9 +470,7 @@
     c.verbose = 1;
     ASSERT_EQ(run(c), 0) << log;
     EXPECT_TRUE(logged("Not removing ./a1.raw: it was written as the destination\n"));
-    bytes turned(frames[0].size());
-    rotate_image_180(frames[0].data(), turned.data(), 8, 6, 3);
-    EXPECT_EQ(read_file("a1.raw"), turned);
+    EXPECT_EQ(read_file("a1.raw"), rotated(frames[0]));
 
     c.to.base = "./b";
     ASSERT_EQ(run(c), 0) << log;
@@ -483,10 +542,10 @@
     c.use_rcp = 1;
     c.rotate180 = 1;
     ASSERT_EQ(run(c), 0) << log;
-    // The second frame is the one compared, which shows that the fetch is repeated for each frame.
-    bytes turned(frames[1].size());
-    rotate_image_180(frames[1].data(), turned.data(), 8, 6, 3);
-    EXPECT_EQ(read_file("b2.raw"), turned);
+    // Both frames are compared, which shows that the fetch is repeated for each frame and that
+    // each result comes from its own source.
+    EXPECT_EQ(read_file("b1.raw"), rotated(frames[0]));
+    EXPECT_EQ(read_file("b2.raw"), rotated(frames[1]));
     EXPECT_TRUE(files_in("tmp").empty());
 }
 
@@ -521,9 +580,7 @@
     fetch.use_rcp = 1;
     fetch.rotate180 = 1;
     ASSERT_EQ(run(fetch), 0) << log;
-    bytes turned(frames[0].size());
-    rotate_image_180(frames[0].data(), turned.data(), 8, 6, 3);
-    EXPECT_EQ(read_file("d1.raw"), turned);
+    EXPECT_EQ(read_file("d1.raw"), rotated(frames[0]));
 
     // Each call: the program's own word, then two names.
     const bytes recorded = read_file(words);
